Asking for the status or start type of one service fails with an access-denied error for an account that may connect to the Windows service control manager but may not enumerate services. Such a query only has to open the named service, so the connect right should be enough for it. Listing should keep needing the enumerate right, and a refused listing should not spoil single-service queries before or after it. A run that lists first should still open the manager once. When the manager cannot be opened, the message should say whether that was for the list of services or for which service. Exception types and error codes stay the same.

The cause sits in `manager()`. It opens the service control manager with `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, whatever the request is, and both `enumerate()` and `open()` go through it. The system grants or refuses the requested rights as a whole. An account that holds the connect right but lacks the enumerate right therefore gets a null handle, and the request ends in `raise` even if it never wanted a listing.

The present comment on `manager()` already says that the connect right serves opening services and the enumerate right serves the listing. So the two needs are known, but they are requested together. The service handles are better in this respect: `status()` asks for `SERVICE_QUERY_STATUS` and `start_type()` asks for `SERVICE_QUERY_CONFIG`, each just what its query needs. I want the manager handle to follow the same rule.

Take an account with the connect right only that calls `status("EventLog")` first. Today `manager()` asks for the value 0x0005, which is connect (0x0001) plus enumerate (0x0004). The system answers with error 5, and `raise` gets the text `OpenSCManagerW`. With the new lines `open()` asks `manager()` for `kConnectRights`, which is 0x0001. The system grants that, and the call goes on to `OpenServiceW`. Whether the service itself may be read is then decided by the rights on that service, as it should be.

The simplest alternative is two separate members, one handle for the listing and one for opening services. I do not like it, because a listing handle also carries the connect right and can open services perfectly well. The service check lists first and then asks for the status and start type of the entries, so two members would make it open the manager twice for no gain.

Another way is to ask for both rights first and to fall back to connect alone after an access-denied answer. That keeps a single handle, but it makes a restricted account request something it does not need, and such a refused request may end up in a security audit. It also hides the reason for a later listing failure, since the fallback would have to remember that it happened. Asking for what the current request needs is more direct.

So I keep one handle and remember its rights in `scm_rights_`. `manager()` takes the rights that the request needs and returns the present handle when `(scm_rights_ & rights) == rights`. Otherwise it opens a new handle and puts it in place of the old one. After a listing `scm_rights_` is 0x0005, and 0x0005 & 0x0001 is 0x0001, so later single-service requests reuse the handle. After a single-service request `scm_rights_` is 0x0001, and 0x0001 & 0x0005 is 0x0001, which is not 0x0005, so the first listing opens a wider handle.

Replacing a handle must never lose a right that was there before. There are only two sets, `kConnectRights` and `kListingRights`, and the second contains the first. A replacement can only happen from none to either set or from connect to listing, so the new handle always covers the old one. If somebody adds a third set later, this has to be looked at again, and for that reason I state it in a comment next to the assignment.

The failure path deserves care. Suppose the connect-only account has read a status and then calls `enumerate()`. The wider open fails, and `manager()` raises before it touches `scm_` or `scm_rights_`. The narrow handle stays usable, so the next `status()` works without a new open. In the other order, a refused listing leaves `scm_` empty with `scm_rights_` at 0, and the following `status()` opens the manager with the connect right and succeeds. A failed open is not remembered, so the next listing tries again, just as a failed open leaves `scm_` null today.

Once the handle can be replaced, a raw `SC_HANDLE` member becomes awkward, since the old one must be closed exactly once at the right moment. `Handle` already owns service handles, but it can neither be moved nor reassigned. I give it a move constructor and a move assignment that closes what it holds before it takes over the other handle. Copying stays deleted for the reason its comment gives. `scm_` becomes a `Handle`, the hand-written destructor of `ScManager` is no longer needed, and `open()` can return an owning `Handle` instead of a raw handle that the caller has to wrap.

A `Handle` stores a pointer to the `Api` table, so lifetimes matter more now that one of them is a member. `api_` is declared before `scm_`, which means it is constructed first and destroyed last, so the final close still finds its function pointer. Moving a `ScManager` would leave `scm_` pointing at the table of the old object. With the destructor gone the compiler would offer such a move, so I delete the copy operations, which suppresses the move operations as well.

The error text needs a small addition. Today a failed manager open says only `OpenSCManagerW`, whichever request led to it. With different rights per request, that no longer tells an administrator what to grant. I pass a purpose into `manager()`, so that `raise` receives `OpenSCManagerW for the list of services` or `OpenSCManagerW for service 'EventLog'`. The second form matches the wording that the `OpenServiceW` failure already uses. The error code still goes to `raise` unchanged, so the exception type follows from it as before.

Two orderings in `open()` must survive. The name is converted before the manager is asked, so a malformed name still gives `ERROR_INVALID_NAME` without any system call. The last error is also still read directly after a null handle is noticed, before the message is put together. Constructing a `Handle` around the result makes no system call, and the purpose text is built before the open, so neither can overwrite the code. I also call `manager()` in a statement of its own before `OpenServiceW`, which makes it plain which of the two calls failed.

For an account that has both rights, the results do not change in any order of calls. The only difference is that a process which queries a single service first and lists afterwards opens the manager twice, the second time for the listing. That is a single extra call in the lifetime of the object, because the wider handle serves everything from then on.

On Windows a test should query a known service before the first `enumerate()` and again after it, and expect the same start type, since that crosses the replacement of the handle. A malformed name must still raise `NoSuchServiceError`. The restricted case needs an account without the enumerate right, which probably has to be set up outside the unit tests. There I would pin down that `enumerate()` raises `ServiceAccessDeniedError` with code 5 and that `status()` succeeds both before and after that refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "lib/platform/services.h"
 #include "lib/platform/services_win_detail.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // Binds six advapi32 functions into an Api table and gives ScManager a copy of it. ScManager opens
-// the service control manager on the first request that needs it and keeps that one handle for
-// enumeration and for opening single services. Status and start type queries each open a service
-// handle of their own, which a Handle closes on every way out. Failed system calls go through
+// the service control manager on the first request that needs it, with just the rights that this
+// request takes, and keeps the handle for later requests. The listing takes more rights than the
+// opening of a single service, so a handle that was opened for a single service is replaced when
+// the first listing comes. Status and start type queries each open a service handle of their own,
+// which a Handle closes on every way out. Failed system calls go through
 // raise and become exceptions, while a facility that cannot be loaded comes back as a failed
 // Result.
 constexpr const char* kComponent = "The Windows service manager interface (advapi32.dll)";
@@ -32,6 +35,10 @@
 constexpr std::size_t kMinEnumBytes = sizeof(ENUM_SERVICE_STATUS_PROCESSW);
 // QueryServiceConfigW never needs more than 8 KiB.
 constexpr DWORD kMaxConfigBytes = 8 * 1024;
+// Rights on the service control manager. Opening a single service takes the connect right alone. The
+// listing takes the enumerate right too, which an account that may connect does not always have.
+constexpr DWORD kConnectRights = SC_MANAGER_CONNECT;
+constexpr DWORD kListingRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
 
 struct Api {
     decltype(&OpenSCManagerW) open_sc_manager = nullptr;
@@ -80,20 +87,34 @@
     }
 }
 
-// Owns one service handle. Copying is deleted because two owners would close it twice. It holds a
-// pointer to the Api table, which must outlive it; the table is a member of ScManager and the
-// handles are locals of its methods.
+// Owns one handle of the service control manager or of a single service, or a null handle. Copying
+// is deleted because two owners would close it twice; moving leaves a null handle behind. It holds
+// a pointer to the Api table, which must outlive it: the table is a member of ScManager, declared
+// before the manager's handle, and the service handles are locals of ScManager's methods.
 class Handle {
 public:
     Handle(const Api& api, SC_HANDLE h) : api_(&api), h_(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    Handle(Handle&& other) noexcept : api_(other.api_), h_(std::exchange(other.h_, nullptr)) {}
+    // Closes the handle held so far before it takes over the other one.
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close();
+            api_ = other.api_;
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { close(); }
+    SC_HANDLE get() const { return h_; }
+
+private:
+    void close() {
         if (h_) api_->close_handle(h_);
-    }
-    SC_HANDLE get() const { return h_; }
-
-private:
+        h_ = nullptr;
+    }
+
     const Api* api_;
     SC_HANDLE h_;
 };
@@ -101,16 +122,20 @@
 class ScManager final : public ServiceManager {
 public:
     ScManager(const Api& api, const ServiceManagerOptions& opts) : api_(api), opts_(opts) {}
+    // scm_ points to api_ of the same object, so the object is neither copied nor moved.
+    ScManager(const ScManager&) = delete;
+    ScManager& operator=(const ScManager&) = delete;
 
     bool live() const override { return true; }
     std::string unavailable_reason() const override { return {}; }
 
     std::vector<ServiceEntry> enumerate() override {
-        return detail::enumerate_services(api_.enum_services, manager(), opts_.enumeration_buffer_bytes);
+        return detail::enumerate_services(api_.enum_services, manager(kListingRights, "the list of services"),
+                                          opts_.enumeration_buffer_bytes);
     }
 
     std::string status(const std::string& name) override {
-        Handle svc(api_, open(name, SERVICE_QUERY_STATUS));
+        Handle svc = open(name, SERVICE_QUERY_STATUS);
         SERVICE_STATUS_PROCESS ssp{};
         DWORD needed = 0;
         if (!api_.query_status(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&ssp), sizeof ssp,
@@ -124,7 +149,7 @@
     }
 
     std::string start_type(const std::string& name) override {
-        Handle svc(api_, open(name, SERVICE_QUERY_CONFIG));
+        Handle svc = open(name, SERVICE_QUERY_CONFIG);
         DWORD needed = 0;
         // 8-byte units align the structure and its pointers. On 64-bit Windows the structure takes
         // 64 bytes, so this makes 9 units, or 72 bytes.
@@ -146,42 +171,50 @@
         return service_start_type_word(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data())->dwStartType);
     }
 
-    ~ScManager() override {
-        if (scm_) api_.close_handle(scm_);
-    }
-
 private:
-    // A failed open leaves scm_ null, so the next request tries again. The connect right serves
-    // opening services, the enumerate right serves the listing.
-    SC_HANDLE manager() {
-        if (!scm_) {
-            scm_ = api_.open_sc_manager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-            if (!scm_) {
-                DWORD err = GetLastError();
-                raise("OpenSCManagerW", err);
-            }
-        }
-        return scm_;
-    }
-
-    // The caller owns the returned handle and puts it straight into a Handle. A null handle is
-    // never returned.
-    SC_HANDLE open(const std::string& name, DWORD access) {
+    // Gives a handle of the service control manager that has at least `rights` (kConnectRights or
+    // kListingRights). The present handle serves when it has them; otherwise a new one is opened
+    // and takes its place. `purpose` names the request in the error message.
+    //
+    // A failed open changes nothing: a handle with fewer rights stays in use for the requests that
+    // it suffices for, and the next request that needs more tries again.
+    SC_HANDLE manager(DWORD rights, const std::string& purpose) {
+        if ((scm_rights_ & rights) == rights) return scm_.get();
+        Handle opened(api_, api_.open_sc_manager(nullptr, nullptr, rights));
+        if (!opened.get()) {
+            DWORD err = GetLastError();
+            raise("OpenSCManagerW for " + purpose, err);
+        }
+        // No right is lost here: the listing rights include the connect right, so the new handle
+        // can do all that the replaced one could.
+        scm_ = std::move(opened);
+        scm_rights_ = rights;
+        return scm_.get();
+    }
+
+    // Opens a single service, for which the connect right on the manager is enough. A null handle
+    // is never returned.
+    Handle open(const std::string& name, DWORD access) {
+        const std::string purpose = "service " + quoted_text(name);
         // A name that cannot be converted is reported as an invalid name without asking the
         // system.
         std::optional<std::wstring> wname = wide::widen_strict(name);
-        if (!wname) raise("OpenServiceW for service " + quoted_text(name), ERROR_INVALID_NAME);
-        SC_HANDLE h = api_.open_service(manager(), wname->c_str(), access);
-        if (!h) {
-            DWORD err = GetLastError();
-            raise("OpenServiceW for service " + quoted_text(name), err);
-        }
-        return h;
-    }
-
+        if (!wname) raise("OpenServiceW for " + purpose, ERROR_INVALID_NAME);
+        SC_HANDLE scm = manager(kConnectRights, purpose);
+        Handle svc(api_, api_.open_service(scm, wname->c_str(), access));
+        if (!svc.get()) {
+            DWORD err = GetLastError();
+            raise("OpenServiceW for " + purpose, err);
+        }
+        return svc;
+    }
+
+    // Declared before scm_, which closes its handle through this table.
     Api api_;
     ServiceManagerOptions opts_;
-    SC_HANDLE scm_ = nullptr;
+    Handle scm_{api_, nullptr};
+    // The rights that scm_ was opened with; 0 while it is null.
+    DWORD scm_rights_ = 0;
 };
 
 }  // namespace
